Noise estimation goes wrong on recordings in which neighbouring measurements carry the same time, as a log with coarse timestamps can. The prediction from the two preceding errors then divides by zero seconds, and the outcome is infinite or no number at all. Such recordings should give a finite prediction. If they cover fewer than a hundred different times, they should be refused with a clear `std::runtime_error`.

`freeRunningErrors` stores one entry per pair: the seconds since the pair before, and the error accumulated through `ownErrorNs`. Nothing there stops the seconds from being 0 when two neighbouring pairs have the same `elapsedNs`. `unforeseenNs` then uses those seconds as a divisor for `slope`. If the two errors differ, the slope is infinite. If they are equal, it is 0/0, a NaN, and that goes into `misses`. A NaN is worse than a large value, because the values are probably ordered to find their median, and a NaN has no place in an order.

Take accumulated errors of 0, 4, 4 and 5 ns, where the second 4 comes 0 s after the first and the other intervals are 1 s. For the last error, the present lines compute a slope of (4 - 4) / 0, so the line and the miss are both NaN. With the repeated time left out, the entries are 0, 4 and 5. The slope is 4 ns per second, the line foresees 8, and the miss is 3 ns.

I could skip zero intervals inside `unforeseenNs` alone, but `estimateNoise` also copies the seconds of every entry into `intervals`. With timestamps in whole seconds and eight measurements per second, seven of eight entries would be 0, and a typical interval taken from them would probably be 0 too. It is better that such entries never arise, so the rule belongs in `freeRunningErrors`. I keep the first measurement of each time. Averaging those of one time would give the entries unequal noise, depending on how many fell together.

Two details matter in the loop. The error has to be accumulated before a pair is passed over, so that the next entry still contains every change reported by `ownErrorNs`. The interval needs no extra bookkeeping: a pair that is passed over has the same `elapsedNs` as the one before it, so the difference to the direct predecessor is also the time since the last entry kept. I test for exactly 0, so any other interval is stored as it is today.

Leaving entries out means that many pairs may yield few entries, or none if all share one time. The existing check counts pairs and does not notice this, so `estimateNoise` needs a second check, with the same limit `kLeastPairs`, on the number of different times. That number is `errors.size() + 1`, because the first pair has no entry. Eight hundred pairs over 100 different times give 99 entries and pass, while 792 pairs over 99 times are refused with a message that names the 99. A recording of exactly 100 pairs with one repeated time is now refused as well, which is consistent with the limit. Tests should pin down a finite estimate for a long recording with some repeated times, and the `std::runtime_error` for one with too few different times.

@@ -34,7 +34,12 @@
     for (size_t i = pairs.size() > kMostPairs ? pairs.size() - kMostPairs : 1; i < pairs.size();
          ++i) {
         errorNs += ownErrorNs(pairs[i - 1], pairs[i]);
-        errors.push_back({secondsOf(pairs[i].elapsedNs - pairs[i - 1].elapsedNs), errorNs});
+        // Of several measurements with the same time the first one counts: no time passes between
+        // them that a frequency could be told from. What they change of the error is kept, for the
+        // next one to go on from.
+        const int64_t elapsedNs = pairs[i].elapsedNs - pairs[i - 1].elapsedNs;
+        if (elapsedNs == 0) continue;
+        errors.push_back({secondsOf(elapsedNs), errorNs});
     }
     return errors;
 }
@@ -46,6 +51,7 @@
     constexpr double kDeviationOfMedian = 1.4826;
     std::vector<double> misses;
     for (size_t i = 2; i < errors.size(); ++i) {
+        // The seconds are never 0, see freeRunningErrors().
         const double slope =
             (errors[i - 1].errorNs - errors[i - 2].errorNs) / errors[i - 1].seconds;
         const double line = errors[i - 1].errorNs + slope * errors[i].seconds;
@@ -273,6 +279,12 @@
                                              recording.name, recording.pairs.size()));
     }
     const std::vector<tFreeRunningError> errors = freeRunningErrors(recording);
+    const size_t times = errors.size() + 1; // the first one has no error of its own
+    if (times < kLeastPairs) {
+        throw std::runtime_error(
+            fmt::format("{} has measurements of {} different times, too few to tell its noise",
+                        recording.name, times));
+    }
     std::vector<double> intervals(errors.size());
     std::transform(errors.begin(), errors.end(), intervals.begin(),
                    [](const tFreeRunningError& error) { return error.seconds; });
